The command-line download test says little about what actually reaches the board. For a successful run it looks only at the image's length and its last byte, so a download that scrambles the bytes in between still passes. For failed runs it checks nothing on the board's side, and the one program it sends is just 18 bytes long. We want successful runs, and runs where a block's sum is wrong, to prove that the board holds exactly the program in the file, also for a much longer program. The other failed runs should state how far the board got.

The table-driven test looks closely at the process: exit code, first and last line on stdout, and the text on stderr. The board's side gets much less attention. Only when `c.exitCode` is 0 does it look at `report`, and then it checks `report.complete`, that the image has 18 bytes, and that `report.image[17]` is 0x55. The job of the command is to put the file's bytes on the board, so this is the weakest part of the test.

A concrete input shows the gap. lamp.HEX holds the bytes 0x00 to 0x0F followed by 0xAA and 0x55. Suppose a fault in the download swaps bytes 3 and 4, so the board receives 0x04 at position 3 and 0x03 at position 4. The image still has 18 bytes and position 17 is still 0x55, so both present checks pass. A comparison with the whole expected image fails and can name byte 3 as the first difference.

There is a second problem in those lines. The length check is an `EXPECT_EQ`, which does not stop the test, and the next line indexes position 17 regardless. If the image arrives with only 16 bytes, the test reports the wrong size and then reads past the end of the vector. Comparing vectors as a whole has no such access, so a short image becomes an ordinary failure.

The size of the program matters as well. Eighteen bytes probably fit into a single block, because the hang-up case already triggers with `hangUpAfterBlocks` set to 1. Faults in the order of blocks, or at the boundary between two of them, would then never show. I therefore want a second program of 2500 bytes. I have not confirmed the loader's block size, so that should still be checked, but 2500 bytes should span several blocks if a block is a few hundred bytes or less.

The contents of the long program need some thought. If byte i were simply i modulo 256, the pattern would repeat every 256 bytes, and swapping two blocks of 256 bytes would leave the image unchanged. Using i modulo 251 avoids that, because 251 is prime and shares no factor with a block size that is a power of two. Byte 256 is then 5, whereas byte 0 is 0, so moved or repeated blocks leave a trace.

Writing 2500 bytes as literal HEX records would be unreadable, so a small `WriteHex` helper produces them. It emits 16 data bytes per record from address 0, and computes the checksum as the two's complement of the sum of the record's bytes. Its last data record is a short one with 4 bytes, since 2500 is 156 times 16 plus 4. I keep lamp.HEX as literal text: its records are an independent input, so a mistake in the helper cannot hide behind both files.

For the failed runs, each row should say what the board saw. Three outcomes are enough: nothing at all, a start that is broken off, and the whole program. They become a `BoardSaw` enum and a field in `Case`. I considered deriving the outcome from the exit code, but that does not work. The bad-sum case exits with 1 although the image has arrived, and the silent board also exits with 1 although it has received nothing.

The bad-sum case is the most interesting of these. The console says that it goes on verifying the remaining blocks, which means the transfer itself is over and the board should already hold the entire image. Running it with the long program as well gives that message remaining blocks to refer to, provided that the program spans more than one. Both runs keep the same two expected texts, because the fault is again in block 0.

The hang-up case deserves caution. The board wakes and then drops the line after one block, so I expect `report.woke` to be true and `report.complete` to be false. I do not pin the bytes in its image, since how much of a broken-off transfer the simulator keeps is its own affair. The silent board and the Ctrl+C case expect no wake-up and an empty image. The missing port gets the same expectation, which holds trivially there because no board runs.

The new fields go at the end of `Case` with default values: `BoardSaw::Nothing` and the short program. Rows where the board sees nothing can then stay as they are, and only rows that expect more have to say so. The alternative is to put the fields in the middle and spell them out in every row, which would make an already wide table harder to read without checking anything further.

Failure output should be usable too. gtest shortens long containers when it prints them, so a plain comparison of two 2500-byte vectors would often not show the position that differs. `ExpectImage` therefore checks the sizes first and then reports the index from `std::mismatch`. If the image is merely cut off, that index equals the length that did arrive. The checks on `woke` and on a completed run also print `report.end`, which tells how the board's side finished.

The simulator also records a list of problems such as wrong line settings. Requiring that list to be empty is tempting, but I would first have to confirm that the current program leaves it empty, so I leave it out. What the test should pin down is that completed and bad-sum runs deliver the exact program, and that a board that never wakes receives nothing. Each new row starts one more process, and since `pace` is off by default, I expect the longer program to stay well within `kProcessLimitMs`.

@@ -9,14 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace vorel::test {
 namespace {
 
 constexpr int kProcessLimitMs = 30000;
+
+// How far the download got on the board's side.
+enum class BoardSaw {
+    Nothing,       // never woke, received no byte of the program
+    BrokenOff,     // woke, but the download did not complete
+    WholeProgram,  // holds the program byte for byte
+};
+
+// `size` bytes that repeat every 251, a prime, so blocks swapped or sent twice show.
+std::vector<std::uint8_t> MakeProgram(std::size_t size) {
+    std::vector<std::uint8_t> program(size);
+    for (std::size_t i = 0; i < size; ++i) program[i] = static_cast<std::uint8_t>(i % 251);
+    return program;
+}
+
+// Writes `program` from address 0 as Intel HEX; it must be shorter than 64 KiB.
+void WriteHex(const std::string& path, const std::vector<std::uint8_t>& program) {
+    constexpr std::size_t kRecordBytes = 16;
+    std::ofstream out(path);
+    for (std::size_t at = 0; at < program.size(); at += kRecordBytes) {
+        const std::size_t count = std::min(kRecordBytes, program.size() - at);
+        QByteArray record;
+        record.append(static_cast<char>(count));
+        record.append(static_cast<char>(at >> 8));
+        record.append(static_cast<char>(at & 0xFF));
+        record.append('\0');  // a data record
+        for (std::size_t i = 0; i < count; ++i) record.append(static_cast<char>(program[at + i]));
+        unsigned sum = 0;
+        for (const char byte : record) sum += static_cast<std::uint8_t>(byte);
+        record.append(static_cast<char>((0x100 - (sum & 0xFF)) & 0xFF));
+        out << ':' << record.toHex().toUpper().toStdString() << '\n';
+    }
+    out << ":00000001FF\n";
+}
+
+// Names the first byte that differs: gtest cuts long vectors short.
+void ExpectImage(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& program) {
+    EXPECT_EQ(image.size(), program.size());
+    const auto differ = std::mismatch(image.begin(), image.end(), program.begin(), program.end());
+    EXPECT_TRUE(image == program) << "first difference at byte " << (differ.first - image.begin());
+}
 
 struct Case {
     const char* name;
@@ -27,12 +72,19 @@
     int exitCode;
     std::string stdoutEnd;   // last line on stdout ("" = nothing on stdout)
     std::string stderrText;  // must appear on stderr ("" = nothing)
+    BoardSaw boardSaw = BoardSaw::Nothing;
+    bool longProgram = false;  // download long.HEX instead of lamp.HEX
 };
 
 TEST(CliDownloadTest, ExitCodesAndTexts) {
     QTemporaryDir dir;
     const std::string hexPath = dir.path().toStdString() + "/lamp.HEX";
-    // 18 bytes at address 0, in two records
+    const std::string longHexPath = dir.path().toStdString() + "/long.HEX";
+    const std::vector<std::uint8_t> longProgram = MakeProgram(2500);
+    WriteHex(longHexPath, longProgram);
+    const std::vector<std::uint8_t> lamp = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                            0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0xAA, 0x55};
+    // The bytes of `lamp`: 18 at address 0, in two records
     std::ofstream(hexPath) << ":10000000000102030405060708090A0B0C0D0E0F78\n"
                               ":02001000AA55EF\n"
                               ":00000001FF\n";
@@ -47,15 +99,18 @@
     badSum.badSumBlock = 0;
     const std::string timeoutAdvice = "Check that:\n  - the board runs Vorel's serial loader";
     const Case cases[] = {
-        {"completes", none, true, false, 0, 0, "成功完成!", ""},
-        {"completes on a relative port path", none, true, true, 0, 0, "成功完成!", ""},
+        {"completes", none, true, false, 0, 0, "成功完成!", "", BoardSaw::WholeProgram},
+        {"completes with a long program", none, true, false, 0, 0, "成功完成!", "", BoardSaw::WholeProgram, true},
+        {"completes on a relative port path", none, true, true, 0, 0, "成功完成!", "", BoardSaw::WholeProgram},
         // Nothing to restart for while the port is not open.
         {"no such port", none, false, false, 0, 1, "", "cannot open serial port " + dir.path().toStdString() + "/none"},
         // The console has no OK button to press: it says what happens instead.
         {"a block's sum wrong", badSum, true, false, 0, 1, "下载的数据校验出错！请重新下载！",
-         "下载的数据校验出错！继续校验其余的数据块，之后请重新下载。"},
+         "下载的数据校验出错！继续校验其余的数据块，之后请重新下载。", BoardSaw::WholeProgram},
+        {"a block's sum wrong in a long program", badSum, true, false, 0, 1, "下载的数据校验出错！请重新下载！",
+         "下载的数据校验出错！继续校验其余的数据块，之后请重新下载。", BoardSaw::WholeProgram, true},
         {"the board never answers", silent, true, false, 0, 1, "通讯超时退出！", timeoutAdvice},
-        {"board hangs up", hangUp, true, false, 0, 1, "下载中...", "failed"},
+        {"board hangs up", hangUp, true, false, 0, 1, "下载中...", "failed", BoardSaw::BrokenOff},
         {"Ctrl+C while waiting for the board", silent, true, false, 300, 1, "请重启设备！", "download cancelled"},
     };
     for (const auto& c : cases) {
@@ -77,7 +132,8 @@
             vorel.setWorkingDirectory(dir.path());
             port = "line/board";
         }
-        vorel.start(VOREL_CLI_PATH, {"download", QString::fromStdString(hexPath), "--port", port});
+        const QString program = QString::fromStdString(c.longProgram ? longHexPath : hexPath);
+        vorel.start(VOREL_CLI_PATH, {"download", program, "--port", port});
         ASSERT_TRUE(vorel.waitForStarted());
         if (c.interruptAfterMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(c.interruptAfterMs));
@@ -103,9 +159,15 @@
             EXPECT_NE(errors.find(c.stderrText), std::string::npos) << errors;
         }
         if (c.exitCode == 0) {
-            EXPECT_TRUE(report.complete);
-            EXPECT_EQ(report.image.size(), 18u);
-            EXPECT_EQ(report.image[17], 0x55);
+            EXPECT_TRUE(report.complete) << report.end;
+        }
+        EXPECT_EQ(report.woke, c.boardSaw != BoardSaw::Nothing) << report.end;
+        if (c.boardSaw == BoardSaw::Nothing) {
+            EXPECT_TRUE(report.image.empty());
+        } else if (c.boardSaw == BoardSaw::BrokenOff) {
+            EXPECT_FALSE(report.complete);
+        } else {
+            ExpectImage(report.image, c.longProgram ? longProgram : lamp);
         }
     }
 }
